When a project is opened and several of its objects lack their files, the user gets one question per object and has to agree to each removal separately. After a whole folder of data is lost, that means a long row of identical boxes. No box says how many more will follow. Let the user agree once to removing the object asked about and the remaining ones with missing files. The question should name those other objects, shortening a long list, so that the answer is an informed one. With a single affected object left, the question should stay as it is today.

testFiles walks the children of the project and asks each one for its missingFile. For every non-empty answer it shows a Yes/No question, and anything but Yes returns false, which abandons the opening. A Yes appends the child's id to removals, and the loop goes on to the next child. Nothing in the loop looks ahead, so the user learns about the second incomplete child only after answering for the first.

The cost grows with the damage. If the lines L1, L2 and L3 have lost their files, the present loop shows three boxes, and three answers of Yes leave three ids in removals. With twelve such children it shows twelve boxes. The user who gives up at the ninth box has answered eight questions for nothing, because one refusal drops the ids collected earlier. Knowing the extent of the loss at the first box would help that user as much as a shorter way to agree.

The natural answer is the standard YesToAll button. Prompter::question already takes a set of buttons, with Yes and No as its default, so neither its interface nor the way scripted answers reach it has to change. I considered replacing the separate questions with one box that lists everything, but that takes away the path of each missing file and the chance to look at the objects one at a time. Keeping the question for the current child and adding the wider answer to it preserves both.

Removing objects is not something to agree to blindly, so the box has to say what the wider answer covers. I append the type title and name of each other incomplete child below the existing text. The list needs a limit, since a box with hundreds of lines could push its own buttons off the screen. I show ten names and then a line with the number left over. For the twelve children above, the first box asks about one child, names ten of the eleven others and ends with "and 1 more". In the case of L1, L2 and L3, the first box names L2 and L3, and a single YesToAll puts all three ids into removals in the order of the children.

The button and the list appear only when a later child is incomplete too. For the last or only such child, the helper returns an empty string and the buttons are Yes and No, so the text and the choice are the same as now. A plain Yes moves on to the next child, and No or any other answer still returns false. The names are joined on after arg has filled in the question, so a percent sequence in an object's name cannot be taken for a placeholder.

The boxes stay open for as long as the user likes, and a drive may come back in that time. The present loop checks each child only when it reaches it, so a child whose files have returned is skipped. I keep that by checking inside the loop and not from one list made beforehand. After YesToAll I filter the others once more, so an object that is complete again is not given up. The ids added for the others therefore always come from those the box covered.

The look-ahead checks the remaining children again for each question, which is quadratic in the worst case. It runs only after an incomplete child has been found, and each round waits for a person's answer, so I accept that in exchange for an up-to-date list. The two new phrases go through SSTable::tr, and their Russian translations probably have to be added separately.

A test should open a project with three incomplete children, answer YesToAll once, and check that there was one question and that all three objects are gone. It should also check that the first question offers YesToAll and names the other two, while a project with one incomplete child gets the unchanged text with Yes and No. Two further cases are worth having: Yes followed by No keeps every object, and twelve incomplete children give ten names and the remainder line.

@@ -48,6 +48,8 @@
 // Limits the menu, not the list: with 13 entries kept, the first 10 are shown and the other 3 stay
 // in the list.
 const int shownRecentProjects = 10;
+// Limits the names in the question about missing files, so that its buttons stay on the screen.
+const int shownMissingObjects = 10;
 
 // The values follow the order of the buttons in askDatabasePath, but the switch there maps the
 // buttons one by one and does not rely on it.
@@ -116,6 +118,33 @@
     StaysOnTopGuard guard(parent);
     Prompter::instance()->choose(parent, QMessageBox::Warning, SSTable::tr("Warning"), text,
                                  { SSTable::tr("OK") });
+}
+
+// Those of the objects that lack a file at this moment, in the same order.
+QList<HubObject *> withMissingFiles(const QList<HubObject *> &objects)
+{
+    QList<HubObject *> incomplete;
+    for (HubObject *object : objects) {
+        if (!object->missingFile().isEmpty())
+            incomplete.append(object);
+    }
+    return incomplete;
+}
+
+// The end of the question about an object's missing files: names the other objects that the
+// answer for all covers. Empty when there are none.
+QString otherMissingText(const QList<HubObject *> &others)
+{
+    if (others.isEmpty())
+        return QString();
+    QStringList lines;
+    for (HubObject *object : others.mid(0, shownMissingObjects))
+        lines << object->manager()->typeTitle(object->typeId(), 1) + QStringLiteral(" '")
+                + object->name() + QLatin1Char('\'');
+    if (others.size() > shownMissingObjects)
+        lines << SSTable::tr("and %1 more").arg(others.size() - shownMissingObjects);
+    return QStringLiteral("\n\n") + SSTable::tr("The files of these objects are missing too:")
+        + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
 
 // A row of the resume point after a dataset's records go: a row among them moves to the first
@@ -243,7 +272,8 @@
 }
 
 // A project without objects is not tested. A child whose files are missing may be given up
-// alone; the project's own missing files leave only the whole project to remove.
+// alone or together with the later ones in the same state; the project's own missing files leave
+// only the whole project to remove.
 bool SSTable::testFiles(int projectId, QList<int> *removals)
 {
     HubObjectManager *manager = objectManager();
@@ -269,21 +299,35 @@
         // must stop in both cases.
         return false;
     }
-    for (HubObject *child : children) {
+    for (int i = 0; i < children.size(); ++i) {
+        HubObject *child = children.at(i);
         const QString missing = child->missingFile();
         if (missing.isEmpty())
             continue;
+        const QList<HubObject *> others = withMissingFiles(children.mid(i + 1));
         const QString text =
             tr("The files of %1 '%2' in project '%3' are missing: '%4'. Do You want to remove %1 "
                "'%2' from the project?")
                 .arg(child->typeName(RussianNameSpace::Nominative, 1), child->name(),
-                     project->name(), QDir::toNativeSeparators(missing));
+                     project->name(), QDir::toNativeSeparators(missing))
+            + otherMissingText(others);
+        QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+        if (!others.isEmpty())
+            buttons |= QMessageBox::YesToAll;
+        const QMessageBox::StandardButton answer =
+            Prompter::instance()->question(this, tr("Warning"), text, buttons);
         // One refusal abandons the whole opening. The ids collected from earlier children are then
         // dropped by openProject, so nothing is removed: agreeing to two children and refusing the
         // third keeps all three.
-        if (Prompter::instance()->question(this, tr("Warning"), text) != QMessageBox::Yes)
+        if (answer != QMessageBox::Yes && answer != QMessageBox::YesToAll)
             return false;
         removals->append(child->objectId());
+        if (answer == QMessageBox::YesToAll) {
+            // Checked again: files that came back while the box was open keep their object.
+            for (HubObject *other : withMissingFiles(others))
+                removals->append(other->objectId());
+            break;
+        }
     }
     return true;
 }
